The png, gif and webp modes of the peer program decode a file and then throw the pixels away, while djpeg leaves a PPM behind. That makes it impossible to compare a reference decode of those three formats with our own output, or to include the cost of writing the result in a measurement as djpeg does. Let these modes take an optional output path and write the decoded RGB picture there as a binary PPM. Without the path they must behave as they do now. A PPM that cannot be written must end in a failing status.

Besides repng, the program has four modes that decode something, and they do not treat the result alike. The djpeg mode requires two paths and passes both to decodeJpeg. The png, gif and webp modes accept exactly one path, because each of them tests for argc == 3. Once png or gif has its Picture, the only use made of it is the emptiness test in the return statement. In decodeWebp the decoded buffer is compared with nullptr and then freed.

For pure decode timing that is enough, but it leaves two gaps. The pixels from the reference libraries never leave the process, so nobody can hold them against what our own decoders produce. The timings also cover different work: djpeg includes writing its result, and the other three modes have no way to do so. An optional OUT argument closes both gaps, and a binary PPM is the natural format, since it is just a short header in front of the RGB triples these modes already have.

The argument has to be optional. A benchmark script probably calls these modes with a single path today, and those runs should keep measuring the decode alone. So each mode accepts argc == 3 or argc == 4, and it writes only in the second case. Making OUT mandatory, as it is for djpeg, would break such calls and add file output to their times.

Take `peer png a.png a.ppm` as an example. At present argc is 4, the png condition fails, and the call ends at the usage text with status 2. With the new condition the picture is read and then written to a.ppm, and the existing return expression still decides the status. For a picture of 100 by 50 pixels, the header `P6\n100 50\n255\n` takes 14 bytes and the pixels take 100 * 50 * 3 = 15000, so the file has 15014 bytes. `peer png a.png` has argc 3 before and after, and it takes the same path through the code.

The writing belongs in one helper, writePpm, which the three modes share. I considered giving it a Picture, but decodeWebp holds a plain pointer from WebPDecodeRGB with separate width and height values. Wrapping that in a Picture would mean copying the whole buffer into a vector, and the copy would then count towards a time that is meant to stand for a plain libwebp reader. Taking the width, the height and a pointer serves both kinds of caller without a copy, because a Picture can pass p.rgb.data().

In decodeWebp the output must depend on the decode having worked. WebPDecodeRGB returns nullptr for data it refuses, and failed becomes 1 in that case. The write therefore happens only if failed is 0 and an output path was given, and it has to come before WebPFree releases the buffer. A refused file still returns 1, and OUT is not even opened, so no empty or misleading PPM appears. I pass the path as a const char* that is nullptr when absent. An empty string as the marker would silently ignore an empty OUT argument, whereas this way fopen gets to reject it.

An output file that is cut short would be worse than none, because a later comparison would blame the decoder. The helper therefore checks the result of fwrite against the expected size, and it checks fclose too, since buffered data may only reach the disk at that point. The close stands first in the condition so that it runs even after a short write. All of these failures, including a path that cannot be opened, end the process with status 1 after a message on stderr. The usage case keeps its status 2, so the two remain distinguishable.

The byte count is computed in std::size_t, because width * height * 3 in unsigned arithmetic could wrap for a very large picture. If a picture has no pixels, the count is 0, fwrite returns 0, and the comparison still holds, so the file consists of the header alone.

Two texts have to follow the behaviour. The usage line should show `[OUT]` for png, gif and webp, and the comment above decodeWebp should mention the optional output. The djpeg mode needs no change. I would rather leave it with its own writing code than route it through the helper, because decodeJpeg probably writes row by row, and switching it to a whole-picture write would alter what its timing measures.

A test should pin down a few things. Each of the three modes, given OUT, should produce a file whose header carries the picture's dimensions and whose length is the header plus three bytes per pixel. For a lossless PNG made by the make mode, the repng mode followed by png with OUT should give the same PPM as png with OUT on the first file. Calls with one path should create no file. A broken WebP should return 1 and leave OUT absent, and an OUT in a missing directory should return 1 as well.

@@ -149,6 +149,27 @@
     std::fclose(file);
 }
 
+// Writes 8-bit RGB triples without row padding as a binary PPM, the format that decodeJpeg leaves
+// behind. It takes a bare pointer so that libwebp's own buffer can be written without copying it
+// into a Picture first.
+void writePpm(unsigned width, unsigned height, const unsigned char* rgb, const std::string& name)
+{
+    FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file) {
+        std::perror(name.c_str());
+        std::exit(1);
+    }
+    std::fprintf(file, "P6\n%u %u\n255\n", width, height);
+    const std::size_t size = std::size_t(width) * height * 3;
+    const bool ok = std::fwrite(rgb, 1, size, file) == size;
+    // The close comes first so that it runs even after a short write. It can fail on its own when
+    // the last buffered bytes do not reach the disk.
+    if (std::fclose(file) != 0 || !ok) {
+        std::fprintf(stderr, "cannot write %s\n", name.c_str());
+        std::exit(1);
+    }
+}
+
 Picture readPng(const std::string& name)
 {
     FILE* file = std::fopen(name.c_str(), "rb");
@@ -286,8 +307,9 @@
     WebPPictureFree(&picture);
 }
 
-// What a plain libwebp reader does: the whole file, decoded to RGB.
-int decodeWebp(const std::string& name)
+// What a plain libwebp reader does: the whole file, decoded to RGB. The pixels go to out as a PPM,
+// or nowhere if out is null.
+int decodeWebp(const std::string& name, const char* out)
 {
     FILE* file = std::fopen(name.c_str(), "rb");
     if (!file) {
@@ -303,6 +325,9 @@
     std::uint8_t* rgb = WebPDecodeRGB(data.data(), data.size(), &width, &height);
     // Becomes the exit status in main: 0 for a decoded file, 1 for a refused one.
     const int failed = rgb == nullptr;
+    // A refused file leaves out untouched, so that no empty picture passes for a decoded one.
+    if (!failed && out)
+        writePpm(unsigned(width), unsigned(height), rgb, out);
     WebPFree(rgb);
     return failed;
 }
@@ -329,14 +354,18 @@
         writeWebp(p, std::string(argv[2]) + "-lossy.webp", false);
         return 0;
     }
-    if (mode == "webp" && argc == 3)
-        return decodeWebp(argv[2]);
+    // The webp, png and gif modes only decode when given one path, which keeps file output out of
+    // their times. With a second path they also write the pixels there, as djpeg always does.
+    if (mode == "webp" && (argc == 3 || argc == 4))
+        return decodeWebp(argv[2], argc == 4 ? argv[3] : nullptr);
     if (mode == "djpeg" && argc == 4) {
         decodeJpeg(argv[2], argv[3]);
         return 0;
     }
-    if (mode == "png" && argc == 3) {
+    if (mode == "png" && (argc == 3 || argc == 4)) {
         const Picture p = readPng(argv[2]);
+        if (argc == 4)
+            writePpm(p.width, p.height, p.rgb.data(), argv[3]);
         return p.rgb.empty() && p.width * p.height != 0;
     }
     // A palette file's colours as a row of pixels, for ImageMagick's -remap.
@@ -366,8 +395,10 @@
         writePng(p, argv[3]);
         return 0;
     }
-    if (mode == "gif" && argc == 3) {
+    if (mode == "gif" && (argc == 3 || argc == 4)) {
         const Picture p = readGif(argv[2]);
+        if (argc == 4)
+            writePpm(p.width, p.height, p.rgb.data(), argv[3]);
         return p.rgb.empty() && p.width * p.height != 0;
     }
     // Rewrites a PNG's pixels at zlib level 6, to compare our encoder's size.
@@ -378,7 +409,7 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: peer make BASE W H | make-webp BASE W H | djpeg IN OUT | png IN | gif IN | webp IN | "
-                 "palette IN.txt OUT.png | repng IN OUT\n");
+                 "usage: peer make BASE W H | make-webp BASE W H | djpeg IN OUT | png IN [OUT] | gif IN [OUT] | "
+                 "webp IN [OUT] | palette IN.txt OUT.png | repng IN OUT\n");
     return 2;
 }
